When an MCP server answers an HTTP request with an event stream and spreads one JSON-RPC response over several `data:` lines of an event, for example because it pretty-prints its JSON, the client does not recognise the response and the call fails although the answer arrived. Such a response should be accepted. Events that carry a complete response on a single data line must keep working as they do today.

`read_event_stream` passes each body block to `SseParser`, which delivers an `SseEvent` whose `data` member holds the value of each `data:` line, trimmed and in order. Until a match is found, the callback gives every line to `parse_response` by itself and skips those that do not decode. That treats a line as a whole message, whereas the event stream format defines an event's data as its data lines joined with line feeds. A server that pretty-prints its JSON therefore sends a valid event in which no single line is a response.

Take key 5 and an event with three data lines: `{"jsonrpc":"2.0",` then `"id":5,` then `"result":{}}`. At present all three lines fail to parse, so neither `match` nor `other` is set and the loop goes on to the next block as if nothing had come. With the new reading, the joined text is one valid object with id 5, so it becomes `match` and reading stops. An event whose data lines answer ids 7 and 5 separately still gives `other` = 7 and `match` = 5, because those lines decode individually and no joining happens.

I could join the lines unconditionally, which follows the format most literally. However, the present loop deliberately accepts several complete messages in one event, one per line, and joining those would produce two JSON values in a row, which the strict parser rejects. Trying the lines first, and joining only when none of them is a response, keeps every event that yields a response today on its current path. The joining belongs in this transport and not in the parser, since `SseEvent` exposes the separate lines and the SSE transport probably relies on them too.

I put this into a helper, `responses_of`, which returns the responses of one event in order, so the callback only has to choose between `match` and `other`. With fewer than two data lines there is nothing to join, and the helper returns early. Trimming does no harm to the joined text: whitespace between JSON tokens is insignificant, and a JSON string cannot contain a raw line feed, so a valid message is never split inside a string. The callback has to ignore events that follow a match in the same block, so it checks `match` before calling the helper, and it returns as soon as the matching response is stored. That also prevents a second response with the same id from replacing the first.

A test should send a response split over several data lines and expect its result. Another should split the response with id 7 and follow it with the one for id 5, to show that a joined response with a foreign id is only the fallback. An event with two complete responses on separate lines should still return the matching one. Finally, a multi-line notification ahead of the response should be skipped, because `parse_response` yields nothing for the joined text either.

@@ -29,6 +29,24 @@
   return McpError::connection_failed("error decoding response body: " + std::string(why));
 }
 
+// The responses one event carries, in order. Each data line may be a message of its own; when no
+// line is a response, the lines are joined with line feeds, as the event stream format defines, and
+// read as one message (a server that pretty-prints its JSON sends it that way).
+std::vector<JsonRpcResponse> responses_of(const SseEvent& e) {
+  std::vector<JsonRpcResponse> found;
+  for (const std::string& line : e.data) {
+    if (auto r = parse_response(line)) found.push_back(std::move(*r));
+  }
+  if (!found.empty() || e.data.size() < 2) return found;
+  std::string whole;
+  for (const std::string& line : e.data) {
+    if (!whole.empty()) whole += '\n';
+    whole += line;
+  }
+  if (auto r = parse_response(whole)) found.push_back(std::move(*r));
+  return found;
+}
+
 // Reads events until one carries the response to `key`; a response with another id is kept
 // as a fallback for a stream that ends without a matching one.
 rt::Task<std::expected<JsonRpcResponse, McpError>> read_event_stream(
@@ -41,15 +59,15 @@
     if (!block) co_return std::unexpected(McpError::connection_failed(block.error().message));
     if (!*block) break;
     parser.feed(**block, [&](SseEvent&& e) {
-      for (const std::string& line : e.data) {
-        if (match) return;
-        auto r = parse_response(line);
-        if (!r) continue;
+      if (match) return;
+      for (JsonRpcResponse& r : responses_of(e)) {
         // With key 5, lines answering ids 7 then 5 give other = 7 and match = 5, so 5 is returned;
         // had the stream ended after 7, the response to 7 would be returned.
-        if (r->key == key) {
+        if (r.key == key) {
           match = std::move(r);
-        } else if (!other) {
+          return;
+        }
+        if (!other) {
           other = std::move(r);
         }
       }
